The operator's console shows what the hall server reports about itself, but the server's tests check little of that. A wrong text in the check-in signal or a wrong message in the error signal would pass. Nothing checks when the server started, its running signal, how many phones have asked and when, or that a failed check-in leaves a phone's count alone. Extend the tests to cover these reports, which phone is the remote as pairings change hands, and the port and counts after a restart. Keep every existing check, and leave the server itself unchanged.

The server has two audiences. Guests see pages, and the operator sees a console that is fed by accessors and signals of Hall::Server. The tests concentrate on the first audience. For the second, they often establish that something happened without looking at what was reported. Since the operator acts on those reports during an event, a wrong value there does real harm even while each page is correct.

The clearest example is the end of checkInAnswers. It compares checkedIn.size() with 1 or 0, depending on the kind, and never reads the signal's argument. The same weakness is in the refused-address test, which expects errors.size() to be 1 but does not compare the message carried by errorOccurred with lastError(). In both cases a signal with an empty string satisfies the present checks.

Other reports have no case at all. Hall::Server declares runningChanged, startedAt, phonesSeen, lastRequestAt and requestSeen, and its comments give some of them a definite meaning: phones are client addresses other than the server's own, they are counted since the start, and requestSeen comes at most about once a second. Those comments are a contract I can test without knowing how the server keeps its numbers.

I take the existing tests first, because most of them already create the right situation. In checkInAnswers I compare the argument of checkedIn with the entry the event answered. The page must not contain 13800138000, yet the header describes entryText as the roster entry's text. With an entry ending in that number, a signal that carried only the part shown to the guest passes today, because its size is 1. Under the new comparison it fails, because the strings differ.

The pairing tests need only small additions. After a wrong PIN, remotePaired must not have fired and remoteAddress() must be empty. At the end of the wrong-PIN test, phoneAddress(3) pairs with the renewed PIN and only the status 200 is checked. I add that the console names phoneAddress(3) from then on. I wait for that value with QTRY_COMPARE, as the neighbouring tests do for pairing signals, since the console's side may follow the answer slightly later.

A separate remote test then passes the pairing through three phones with distinct addresses. After each one, the signal's argument and remoteAddress() must both equal the address that has just paired. A wrong PIN from a fourth phone must leave both alone, and so must renewPin(), whose comment promises that the paired phone stays paired. Distinct addresses matter here: if every phone were on loopback, a server that kept the first address forever would still look right.

For the quota, checkInsFrom is the number the console reads. I add that a second phone's check-in counts as 1 for that phone and leaves the first at 3, and that the 3 is still there after stop and start. The present restart check sees only the 429 for the guest, so it would not notice an accessor that disagreed with the refusal.

A failed check-in needs its own case. CheckInQuota holds a place while the event decides and takes it only when the person was checked in, so NotFound, PhoneUsed, Closed and NotSaved should all leave the count at 0. I use one data row per kind and follow each failure with three successful check-ins from the same address. If a held place leaked, the third of these would be refused, so the test covers the release of the place as well as the number.

The port tests have an edge of their own. With a squatter on, say, port 50000, the server moves on and portReplaced() is 50000, which the present lines check. Once the squatter closes, a start on 50000 must give port() 50000 and portReplaced() 0. Under the present lines, a stale 50000 in portReplaced() would go unnoticed, and the console would probably go on warning about a replacement that no longer applies.

For the running state I stop the server from init() and start it again on the same port. The stop must give exactly one runningChanged(false). After the start I look only at the last signal, which must be true, because the header does not say whether a start may report a stop first. startedAt() must lie between a time taken just before the start and the present. The new PIN must be six digits, but I do not require it to differ from the old one, because a random PIN can repeat.

Counting phones needs care with timing, because the count is probably updated through the UI thread's event queue after the request arrives. I let the laptop ask first, then three phones in turn, waiting for the count to reach each number. A second round by the same phones must leave it at 3. If the laptop were counted, the first round could pass on an intermediate value, but the second round would show 4. After a restart the count must be 0, and I let the last phone that asked return first, so that a late note from its earlier request cannot disturb the result.

requestSeen is rate limited, so I cannot expect one signal per request or a fixed number. One phone asks repeatedly for 2500 ms, and I require at least one signal and no more than elapsed / 1000 + 2. At exactly 2500 ms that limit is 4, while a server that signalled for every request would normally go far beyond it. Each signal must report one phone and a time inside the test. This costs about two and a half seconds, which I accept because a shorter run could not tell a limited signal from an unlimited one as clearly.

I considered subclassing or instrumenting the server to read its counters directly, but everything needed is already public, and going through real requests also tests the path from the worker threads to the console. Two small helpers, one for loading a page from a given address and one for posting a check-in, keep the new cases short. I leave the existing request lambdas as they are, since rewriting them would make it harder to see that no check is lost.

Some questions stay out deliberately. I do not assert whether the laptop's own request updates lastRequestAt, whether a paired remote survives a restart, or whether lastError() is cleared by a later success, because the header does not settle them. A test that guessed would fix accidental behaviour in place. What the new cases do assert comes from the interface or from checks the tests already make, so they should hold for the server as it stands.

@@ -91,6 +91,12 @@
     void stopReturnsWithRequestsInFlight();
     void aTakenPortIsReplacedByTheNextFree();
     void anAddressTheMachineLacksIsRefused();
+    void theConsoleSeesTheServerStopAndStart();
+    void thePhonesSeenAreCountedFromEachStart();
+    void theConsoleHearsOfAskingPhonesAboutOnceASecond();
+    void theConsoleFollowsTheRemoteFromPhoneToPhone();
+    void aFailedCheckInTakesNoPlace_data();
+    void aFailedCheckInTakesNoPlace();
 
 private:
     // The port actually in use, which start() may have moved off the one asked for.
@@ -98,6 +104,9 @@
     QByteArray phoneCookie(const QString &from = kLoopback);
     Remote pairRemote(const QString &pin, const QString &from = kLoopback);
     Reply press(const Remote &remote, qint64 seq, qint64 clock);
+    Reply load(const QByteArray &path, const QString &from = kLoopback);
+    Reply postCheckIn(const QByteArray &cookie, const QString &id, const QString &name,
+                      const QString &from = kLoopback);
 
     // The server is built from this event's bridge, so cleanup() resets it first.
     std::unique_ptr<FakeEvent> m_event;
@@ -153,6 +162,22 @@
                          {"clock", QString::number(clock)},
                          {"token", remote.token}},
                         remote.cookie);
+    });
+}
+
+// Loads a page without any cookie, as a phone does that asks for the first time.
+Reply TestHallServer::load(const QByteArray &path, const QString &from)
+{
+    const quint16 p = port();
+    return offMainThread([p, path, from] { return get(p, path, {}, from); });
+}
+
+Reply TestHallServer::postCheckIn(const QByteArray &cookie, const QString &id, const QString &name,
+                                  const QString &from)
+{
+    const quint16 p = port();
+    return offMainThread([p, cookie, id, name, from] {
+        return postForm(p, "/checkin", {{"id", id}, {"name", name}}, cookie, from);
     });
 }
 
@@ -251,6 +276,9 @@
     // no-store keeps the answer, with the person's name, out of any cache.
     QCOMPARE(reply.headers.value("cache-control").value(0), QByteArray("no-store"));
     QCOMPARE(checkedIn.size(), Kind(kind) == Kind::CheckedIn ? 1 : 0);
+    // The console is on the laptop: it gets the roster's whole line, neither escaped nor cut.
+    if (!checkedIn.isEmpty())
+        QCOMPARE(checkedIn[0][0].toString(), entry);
     // A mistyped entry stays in the form to be corrected; a good one is cleared.
     QCOMPARE(reply.text().contains("value=\"" + id + '"'), !good);
 }
@@ -481,6 +509,9 @@
     // Changing the first digit guarantees a wrong PIN.
     wrong[0] = pin[0] == '0' ? '1' : '0';
     QVERIFY(pairRemote(wrong).isEmpty());
+    // A refused PIN gives the console no remote to name.
+    QVERIFY(paired.isEmpty());
+    QVERIFY(m_server->remoteAddress().isEmpty());
     QVERIFY(!m_server->remoteConnected());
     // Without a pairing, the state endpoint answers 403.
     const Reply unpairedState = offMainThread([p] { return get(p, "/remote/state"); });
@@ -676,6 +707,9 @@
     if (m_server->pin() != pin)
         QCOMPARE(tryPin(pin, phoneAddress(2)).status, 403);
     QCOMPARE(tryPin(m_server->pin(), phoneAddress(3)).status, 200);
+    // The console names the phone that paired last.
+    QTRY_COMPARE(m_server->remoteAddress(), phoneAddress(3));
+    QVERIFY(m_server->remoteConnected());
 }
 
 void TestHallServer::slowAndIdleConnectionsCostOnlyTheirOwnAddress_data()
@@ -770,6 +804,9 @@
     QVERIFY(checkIn(phoneCookie(phone), 2, phone).text().contains("签到成功：P0002 名字2"));
     // Another phone has places of its own; the laptop (the staff's) has no limit.
     QCOMPARE(checkIn(phoneCookie(phoneAddress(2)), 4, phoneAddress(2)).status, 200);
+    // Each address has its own count, and the repeated person above added nothing to the first.
+    QCOMPARE(m_server->checkInsFrom(phoneAddress(2)), 1);
+    QCOMPARE(m_server->checkInsFrom(phone), 3);
     // Five more from kLoopback, the laptop here, all pass.
     for (int k = 5; k <= 9; ++k)
         QCOMPARE(checkIn(phoneCookie(), k, kLoopback).status, 200);
@@ -778,6 +815,8 @@
     // The same Server object is stopped and restarted on the same port.
     m_server->stop();
     QVERIFY(m_server->start(kLoopback, before));
+    // The console still reads the same count.
+    QCOMPARE(m_server->checkInsFrom(phone), 3);
     const quint16 again = port();
     // A cookie the server never issued, sent from the full address, is refused 429: the address's
     // three places still count after the restart.
@@ -875,6 +914,11 @@
     const quint16 p = m_server->port();
     // The replacement port serves the page.
     QCOMPARE(offMainThread([p] { return get(p, "/"); }).status, 200);
+    // Once the port is free, the next start gets it and no longer reports a replacement.
+    squatter.close();
+    QVERIFY(m_server->start(kLoopback, taken));
+    QCOMPARE(m_server->port(), taken);
+    QCOMPARE(m_server->portReplaced(), quint16(0));
 }
 
 void TestHallServer::anAddressTheMachineLacksIsRefused()
@@ -886,8 +930,168 @@
     // A failed start emits exactly one errorOccurred.
     QCOMPARE(errors.size(), 1);
     QVERIFY(m_server->lastError().contains(QStringLiteral("本机没有地址 192.0.2.1")));
+    // The signal carries the message that lastError() keeps.
+    QCOMPARE(errors[0][0].toString(), m_server->lastError());
     // A string that is no address at all is refused too.
     QVERIFY(!m_server->start(QStringLiteral("not an address")));
+    QCOMPARE(errors.size(), 2);
+    QVERIFY(!m_server->lastError().isEmpty());
+    QCOMPARE(errors[1][0].toString(), m_server->lastError());
+}
+
+void TestHallServer::theConsoleSeesTheServerStopAndStart()
+{
+    const quint16 p = port();
+    QCOMPARE(m_server->address(), kLoopback);
+    QCOMPARE(m_server->url(), QStringLiteral("http://%1:%2/").arg(kLoopback).arg(p));
+    QVERIFY(m_server->startedAt().isValid());
+
+    QSignalSpy running(m_server.get(), &Hall::Server::runningChanged);
+    m_server->stop();
+    QVERIFY(!m_server->isRunning());
+    QCOMPARE(running.size(), 1);
+    QCOMPARE(running[0][0].toBool(), false);
+
+    running.clear();
+    const QDateTime before = QDateTime::currentDateTime();
+    QVERIFY2(m_server->start(kLoopback, p), qPrintable(m_server->lastError()));
+    QVERIFY(m_server->isRunning());
+    // Whatever a start reports on its way, its last word is that the server runs.
+    QVERIFY(!running.isEmpty());
+    QCOMPARE(running.last()[0].toBool(), true);
+    // The time is that of this start, not of the one in init().
+    QVERIFY(m_server->startedAt() >= before);
+    QVERIFY(m_server->startedAt() <= QDateTime::currentDateTime());
+    QCOMPARE(m_server->port(), p);
+    QCOMPARE(m_server->portReplaced(), quint16(0));
+    // The new PIN may equal the old one by chance, so only its form is checked.
+    QVERIFY2(QRegularExpression(QStringLiteral("^[0-9]{6}$")).match(m_server->pin()).hasMatch(),
+             qPrintable(m_server->pin()));
+}
+
+void TestHallServer::thePhonesSeenAreCountedFromEachStart()
+{
+    QCOMPARE(m_server->phonesSeen(), 0);
+    QVERIFY(!m_server->lastRequestAt().isValid());
+
+    // The laptop asks first: it is no phone. Were it counted, the second round would show 4.
+    QCOMPARE(load("/").status, 200);
+    const QDateTime before = QDateTime::currentDateTime();
+    for (int k = 1; k <= 3; ++k) {
+        QCOMPARE(load("/", phoneAddress(k)).status, 200);
+        QTRY_COMPARE(m_server->phonesSeen(), k);
+    }
+    QTRY_VERIFY(m_server->lastRequestAt() >= before);
+    QVERIFY(m_server->lastRequestAt() <= QDateTime::currentDateTime());
+    // The same phones again, on another page: still three.
+    for (int k = 1; k <= 3; ++k) {
+        QCOMPARE(load("/remote", phoneAddress(k)).status, 200);
+        QCOMPARE(m_server->phonesSeen(), 3);
+    }
+
+    // A new start counts from nothing.
+    const quint16 p = port();
+    m_server->stop();
+    QVERIFY2(m_server->start(kLoopback, p), qPrintable(m_server->lastError()));
+    QCOMPARE(m_server->phonesSeen(), 0);
+    // The phone that asked last comes back first, so a late note of its earlier request could not
+    // change the count.
+    QCOMPARE(load("/", phoneAddress(3)).status, 200);
+    QTRY_COMPARE(m_server->phonesSeen(), 1);
+}
+
+void TestHallServer::theConsoleHearsOfAskingPhonesAboutOnceASecond()
+{
+    QSignalSpy seen(m_server.get(), &Hall::Server::requestSeen);
+    const QDateTime before = QDateTime::currentDateTime();
+    QElapsedTimer clock;
+    clock.start();
+    // One phone that keeps asking, many times a second.
+    while (clock.elapsed() < 2500) {
+        QCOMPARE(load("/", phoneAddress(1)).status, 200);
+        QTest::qWait(50);
+    }
+    QTRY_VERIFY(!seen.isEmpty());
+    // One signal at once, one for each second after it, and one to spare.
+    const qint64 most = clock.elapsed() / 1000 + 2;
+    QVERIFY2(seen.size() <= most, qPrintable(QString::number(seen.size())));
+    const QDateTime after = QDateTime::currentDateTime();
+    for (int i = 0; i < seen.size(); ++i) {
+        const QDateTime at = seen[i][0].toDateTime();
+        QVERIFY(at >= before && at <= after);
+        // However often it asks, it is one phone.
+        QCOMPARE(seen[i][1].toInt(), 1);
+    }
+}
+
+void TestHallServer::theConsoleFollowsTheRemoteFromPhoneToPhone()
+{
+    QSignalSpy paired(m_server.get(), &Hall::Server::remotePaired);
+    QVERIFY(!m_server->remoteConnected());
+    QVERIFY(m_server->remoteAddress().isEmpty());
+
+    const QString pin = m_server->pin();
+    Remote remote;
+    // Each phone takes over from the one before, and the console names the new one.
+    for (int k = 1; k <= 3; ++k) {
+        remote = pairRemote(pin, phoneAddress(k));
+        QVERIFY(!remote.isEmpty());
+        QTRY_COMPARE(paired.size(), k);
+        QCOMPARE(paired[k - 1][0].toString(), phoneAddress(k));
+        QCOMPARE(m_server->remoteAddress(), phoneAddress(k));
+        QVERIFY(m_server->remoteConnected());
+    }
+
+    // A fourth phone with a wrong PIN takes nothing over.
+    QString wrong = pin;
+    wrong[0] = pin[0] == '0' ? '1' : '0';
+    QVERIFY(pairRemote(wrong, phoneAddress(4)).isEmpty());
+    QCOMPARE(m_server->remoteAddress(), phoneAddress(3));
+    // Nor does a new PIN part the console from its remote.
+    m_server->renewPin();
+    QVERIFY(m_server->remoteConnected());
+    QCOMPARE(m_server->remoteAddress(), phoneAddress(3));
+    QCOMPARE(paired.size(), 3);
+    const quint16 p = port();
+    const Reply state = offMainThread(
+        [p, remote] { return get(p, "/remote/state", remote.cookie, phoneAddress(3)); });
+    QCOMPARE(state.status, 200);
+}
+
+void TestHallServer::aFailedCheckInTakesNoPlace_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("not found") << int(Kind::NotFound);
+    QTest::newRow("phone used") << int(Kind::PhoneUsed);
+    QTest::newRow("closed") << int(Kind::Closed);
+    QTest::newRow("not saved") << int(Kind::NotSaved);
+}
+
+void TestHallServer::aFailedCheckInTakesNoPlace()
+{
+    QFETCH(int, kind);
+    const QString phone = phoneAddress(1);
+    QCOMPARE(m_server->checkInsFrom(phone), 0);
+
+    m_event->answer = {Kind(kind), {}, {}};
+    const Reply failed = postCheckIn(phoneCookie(phone), "P0001", "名字1", phone);
+    QCOMPARE(failed.status, 200);
+    QVERIFY(failed.text().contains("class=\"answer bad\""));
+    // The event was asked and said no: nobody counts as checked in from this phone.
+    QCOMPARE(m_event->checkIns.size(), 1);
+    QCOMPARE(m_server->checkInsFrom(phone), 0);
+
+    // All three places are still free, and the count rises with each person.
+    m_event->decide = [](const FakeEvent::CheckIn &call) {
+        return Hall::CheckInResult{Kind::CheckedIn, call.id + ' ' + call.name, {}};
+    };
+    for (int k = 1; k <= 3; ++k) {
+        const Reply reply = postCheckIn(phoneCookie(phone), QStringLiteral("P000%1").arg(k),
+                                        QStringLiteral("名字%1").arg(k), phone);
+        QCOMPARE(reply.status, 200);
+        QVERIFY(reply.text().contains("签到成功"));
+        QCOMPARE(m_server->checkInsFrom(phone), k);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestHallServer)
